The tests that put the character files' counts at their documented maxima do not show that such a file is read whole. For an animation, any positive keyframe count up to the maximum passes, and the test files repeat the same numbers throughout, so a reader that stopped early or lost its place would go unnoticed. At each maximum, the tests should pin down how many triangles, groups, listed triangles, bones and keyframes are held, and that the numbers at the end of the file arrive in the right place. Existing checks must stay.

The animation count test loads four files, two at a maximum and two one past it. After each load it asks whether `keyframeCount > 0` agrees with `c.loads`, and then that `keyframeCount` is at most `kMaxKeyframes` and `boneCount` at most `modelBoneCount`. Those checks separate a refusal from an acceptance, but they do not establish that an accepted file was read to its end.

Take the keyframe maximum, which is 4096. If the reader kept only 4000 keyframes of that file, `4000 > 0` agrees with `loads` and `4000 <= 4096` holds, so the present checks pass. Comparing `keyframeCount` with the number the file gives makes the same result fail, because 4000 is not 4096. For the two refused files the expected number is 0, which is what the present comparison already implies.

An exact count is not enough by itself, because a count can be stored correctly while the values behind it are wrong. `animationWith` writes the same six zeros for every bone of every keyframe, so no assertion on those values could tell a keyframe that was read from one left zeroed. `modelWith` has the same limitation: its bones are all the line `-1 0 0 0 0 0 0`. The test data therefore needs something recognisable at the end of the file.

I give both helpers an optional last argument for the text of the final item. In `modelWith` it is the line of the last bone, and in `animationWith` it is the text used for every bone of the last keyframe. The defaults are the strings written today, so a call without the new argument produces the same text as before. With two bones and two keyframes, for example, `animationWith` still writes `2 2` and then two lines of twelve zeros. Building a second set of text generators would work too, but it would duplicate the file layout that these two helpers already know.

The last keyframe needs all of its bones marked, rather than just its final bone. At the maximum of 256 bones per keyframe the test model has only two bones, and `SkinnedModel` documents that only the model's bones are posed. A mark on bone 255 would therefore never reach the arrays. With every bone of the last keyframe set to `0.125 0 0 0 0 0.75`, both posed bones must show 0.125 in `translation.x` and 0.75 in `rotation.z`. The keyframe before it must still show 0 in `rotation.z`. If the reader failed to pass over the 254 unposed bones of the first keyframe, the second would be filled from zeros and the test would fail.

The number of posed bones can be exact as well. The contract says that `boneCount` becomes the smaller of the bones per keyframe and `modelBoneCount`. That gives 1 for the file with one bone per keyframe and 2 for the file with 256. I check it only for files that load, because the contract states the new value for a file that holds a keyframe. For the refused files the existing upper bound stays as it is.

For the model I prefer a separate test driven by sizes. There the numbers that build the file are also the numbers to expect, so the two cannot drift apart. Four sizes put triangles, groups, triangles listed in a group, and bones at their maxima in turn. Each load then compares `triangleCount`, `groupCount`, every group's `triangleCount` and `modelBoneCount` with the size. The last bone is `0 0 8.5 0 0 0 0.75`, so its parent, `translation.y` and `rotation.z` show that reading reached the end of the file in step.

That last bone names bone 0 as its parent, which is valid only if there is an earlier bone, since a parent may not be listed after its child. For this reason the three sizes that are not about bones use two bones rather than one. The pictures named by the groups do not exist, and the fixture probably captures the resulting message boxes, as this file's other model tests need the same. The new test makes no claim about them.

One edge case lies in the helpers themselves. The animation tests build a model with `modelWith(1, 0, 0, 2)`, but a model with no bones is a legitimate request too, and writing one bone fewer plus a last one would then ask `repeat` for minus one copies. So `modelWith` writes bone lines only when `bones` is above zero, and for zero it still ends with the count line alone. `animationWith` always writes a last keyframe, so its comment says that k is at least 1.

Before indexing, the tests use fatal assertions on the counts, so a short read ends the test with a clear mismatch instead of reaching past an array. The existing assertions on `keyframeCount` and `boneCount` all remain in place. Nothing in the game changes, and the expected values follow from the documented behaviour of `loadModel` and `loadAnimation`.

@@ -36,19 +36,22 @@
 }
 
 // A model of n triangles on bone 0, one group listing g of them (g <= n) with a
-// picture that does not exist, and b root bones.
-std::string modelWith(int64_t n, int64_t groups, int64_t listed, int64_t bones) {
+// picture that does not exist, and b root bones; lastBone is the line of the last bone.
+std::string modelWith(int64_t n, int64_t groups, int64_t listed, int64_t bones,
+                      const std::string& lastBone = "-1 0 0 0 0 0 0\n") {
     std::string s = std::to_string(n) + "\n" + repeat("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", n);
     s += std::to_string(groups);
     for (int64_t g = 0; g < groups; ++g) s += " limits_missing.bmp " + std::to_string(listed) + repeat(" 0", listed);
-    s += "\n" + std::to_string(bones) + "\n" + repeat("-1 0 0 0 0 0 0\n", bones);
+    s += "\n" + std::to_string(bones) + "\n";
+    if (bones > 0) s += repeat("-1 0 0 0 0 0 0\n", bones - 1) + lastBone;
     return s;
 }
 
-// An animation of k keyframes of b bones each.
-std::string animationWith(int64_t bones, int64_t keyframes) {
+// An animation of k keyframes (k >= 1) of b bones each; lastPose is the text of every
+// bone of the last keyframe.
+std::string animationWith(int64_t bones, int64_t keyframes, const std::string& lastPose = "0 0 0 0 0 0 ") {
     return std::to_string(bones) + " " + std::to_string(keyframes) + "\n" +
-           repeat(repeat("0 0 0 0 0 0 ", bones) + "\n", keyframes);
+           repeat(repeat("0 0 0 0 0 0 ", bones) + "\n", keyframes - 1) + repeat(lastPose, bones) + "\n";
 }
 
 struct CountCase {
@@ -106,22 +109,67 @@
     }
 }
 
+// With one count at its maximum the model holds as many of each item as the file
+// gives, down to the numbers of the last bone.
+TEST_F(CharacterFileLimits, AModelAtAMaximumIsReadWhole) {
+    struct ModelSize {
+        const char* name;
+        int32_t triangles, groups, listed, bones;
+    };
+    const ModelSize sizes[] = {
+        {"triangles", kMaxModelTriangles, 1, 1, 2},
+        {"groups", 1, kMaxTextureGroups, 1, 2},
+        {"group triangles", 1, 1, kMaxGroupTriangles, 2},
+        {"bones", 1, 1, 1, kMaxModelBones},
+    };
+    for (const ModelSize& size : sizes) {
+        SCOPED_TRACE(size.name);
+        SkinnedModel model;
+        loadModelText(model, "limits_whole_model.txt",
+                      modelWith(size.triangles, size.groups, size.listed, size.bones, "0 0 8.5 0 0 0 0.75\n"));
+        ASSERT_EQ(model.modelBoneCount, size.bones);
+        EXPECT_EQ(model.triangleCount, size.triangles);
+        ASSERT_EQ(model.groupCount, size.groups);
+        for (int32_t g = 0; g < size.groups; ++g) EXPECT_EQ(model.groups[g].triangleCount, size.listed);
+        const Bone& last = model.bones[size.bones - 1];
+        EXPECT_EQ(last.parent, 0);
+        EXPECT_FLOAT_EQ(last.translation.y, 8.5f);
+        EXPECT_FLOAT_EQ(last.rotation.z, 0.75f);
+    }
+}
+
 TEST_F(CharacterFileLimits, AnimationCountsUpToTheirMaximaAreReadAndBeyondRefused) {
-    const CountCase cases[] = {
-        {"keyframes at the maximum", animationWith(1, kMaxKeyframes), true, 0},
-        {"keyframes one over", animationWith(1, kMaxKeyframes + 1), false, 0},
-        {"bones per keyframe at the maximum", animationWith(kMaxKeyframeBones, 2), true, 0},
-        {"bones per keyframe one over", animationWith(kMaxKeyframeBones + 1, 2), false, 0},
+    struct AnimationCase {
+        CountCase count;
+        int32_t keyframes;   // held after the load
+        int32_t posedBones;  // of each keyframe, when the file loads
+    };
+    const std::string lastPose = "0.125 0 0 0 0 0.75 ";
+    const AnimationCase cases[] = {
+        {{"keyframes at the maximum", animationWith(1, kMaxKeyframes, lastPose), true, 0}, kMaxKeyframes, 1},
+        {{"keyframes one over", animationWith(1, kMaxKeyframes + 1), false, 0}, 0, 0},
+        {{"bones per keyframe at the maximum", animationWith(kMaxKeyframeBones, 2, lastPose), true, 0}, 2, 2},
+        {{"bones per keyframe one over", animationWith(kMaxKeyframeBones + 1, 2), false, 0}, 0, 0},
     };
     SkinnedModel model;
     loadModelText(model, "limits_anim_model.txt", modelWith(1, 0, 0, 2));
     ASSERT_EQ(model.modelBoneCount, 2);
-    for (const CountCase& c : cases) {
+    for (const AnimationCase& a : cases) {
+        const CountCase& c = a.count;
         SCOPED_TRACE(c.name);
         loadAnimationText(model, "limits_run.txt", c.text);
         EXPECT_EQ(model.keyframeCount > 0, c.loads);
         EXPECT_LE(model.keyframeCount, kMaxKeyframes);
         EXPECT_LE(model.boneCount, model.modelBoneCount);
+        ASSERT_EQ(model.keyframeCount, a.keyframes);
+        if (!c.loads) continue;
+        ASSERT_EQ(model.boneCount, a.posedBones);
+        // The last keyframe's own numbers are in it and not in the one before.
+        for (int32_t b = 0; b < a.posedBones; ++b) {
+            EXPECT_FLOAT_EQ(model.keyframes[a.keyframes - 2].bones[b].rotation.z, 0.0f);
+            EXPECT_FLOAT_EQ(model.keyframes[a.keyframes - 1].bones[b].translation.x, 0.125f);
+            EXPECT_FLOAT_EQ(model.keyframes[a.keyframes - 1].bones[b].rotation.z, 0.75f);
+        }
     }
 }
 
